When the list report is built, each column's horizontal position, width and alignment rule are written out separately for the page header caption, the row field and the summary total. A later correction to one of them can easily miss the others and leave a caption or total out of line with its figures. Please state these column rules once, with every printed list staying exactly as it is.

The loop over `Oszlopok()` creates up to three elements per column: a caption in `fej`, a field in `sor` and, when `o.osszeg` is not `ListaOsszeg::Nincs`, a total in `osszesen`. Each one spells out the same rectangle, `o.bal`, `o.szelesseg` and `kSor`, with only the top offset differing: 0, 0.2 and 1. Each one also repeats the same alignment expression, which keeps the horizontal part of `o.igazitas` and adds `Qt::AlignTop`. Nothing is wrong in the output today, but the three elements read as one column on paper only because three copies of the rule agree. If someone changes the width or the alignment in one copy, the code still compiles and the column prints crooked.

I want the two rules to live beside `kSor`, as small functions in the anonymous namespace. `OszlopHely` takes the column and the top offset and returns the rectangle. `OszlopIgazitas` takes the column and returns the alignment. The offset stays a parameter because it belongs to the band and not to the column, so 0, 0.2 and 1 remain readable at the point of use. With the alignment held in a local, the caption and the total no longer need named references, since `.align` can be assigned directly on what `felirat` returns. The row field keeps its reference `m`, because it also receives `stretch`.

I considered one helper that creates and styles the whole element, but the row uses `addField` with `o.mezo` while the other two use `addText`, and only the caption and the total are bold. Such a helper would need several switches and would be harder to follow than the three calls. I also leave the suffixes "Felirat" and "Osszeg" where they are: each occurs once in this loop, and the element names must not change, because other code probably finds the elements by them.

Take a column with `nev` NETTO, `bal` 120, `szelesseg` 30, `igazitas` equal to `AlignRight | AlignVCenter`, and a total. The present lines place NETTOFelirat at {120, 0, 30, 4.6}, NETTO at {120, 0.2, 30, 4.6} and NETTOOsszeg at {120, 1, 30, 4.6}, all with `AlignRight | AlignTop`. The new lines give the same three rectangles and the same alignment. A column whose `osszeg` is `Nincs` gets two elements before and after. An `igazitas` with only a vertical flag, such as `AlignVCenter`, ends as plain `AlignTop` in both versions, because the mask is unchanged.

The order in which elements are added to each band also stays as it is. The partner and product print windows switch between portrait and landscape through `Tajolas`, which probably runs this same loop again, so both layouts benefit. A test should compare the left edge, width and alignment of the three elements for a right-aligned column with a total, and check that a column without a total has no element in the summary band.

@@ -25,6 +25,16 @@
 namespace {
 const QString kNyomtatas = QStringLiteral("Nyomtatás");
 constexpr double kSor = 4.6;  // row height in mm at 9 pt
+
+// The place of a column's element in any band: the column's left edge and width, one row high.
+// Only the distance from the top of the band, `felso` in mm, differs between the bands.
+QRectF OszlopHely(const ListaOszlop& o, double felso) { return QRectF(o.bal, felso, o.szelesseg, kSor); }
+
+// Keeps only the horizontal part of the column's alignment, so AlignRight | AlignVCenter becomes
+// AlignRight | AlignTop.
+Qt::Alignment OszlopIgazitas(const ListaOszlop& o) {
+  return (o.igazitas & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
 }  // namespace
 
 // The base is initialised before tag_, so tag.objektumNev is read while `tag` is still whole. The
@@ -170,18 +180,16 @@
   felirat(osszesen.addText(QStringLiteral("OsszesenFelirat"), {0, 1, 40, kSor}, QStringLiteral("Összesen:")), true);
 
   // A column named NETTO gets NETTOFelirat in the page header, NETTO in the row and, if it has a
-  // total, NETTOOsszeg in the summary. The alignment keeps only its horizontal part, so AlignRight
-  // | AlignVCenter becomes AlignRight | AlignTop.
+  // total, NETTOOsszeg in the summary. All of them share the column's left edge, width and
+  // alignment, so they stand under each other.
   for (const ListaOszlop& o : Oszlopok()) {
-    report::Element& f = felirat(fej.addText(o.nev + QStringLiteral("Felirat"), {o.bal, 0, o.szelesseg, kSor}, o.felirat), true);
-    f.align = (o.igazitas & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    report::Element& m = felirat(sor.addField(o.nev, {o.bal, 0.2, o.szelesseg, kSor}, o.mezo));
-    m.align = (o.igazitas & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const Qt::Alignment igazitas = OszlopIgazitas(o);
+    felirat(fej.addText(o.nev + QStringLiteral("Felirat"), OszlopHely(o, 0), o.felirat), true).align = igazitas;
+    report::Element& m = felirat(sor.addField(o.nev, OszlopHely(o, 0.2), o.mezo));
+    m.align = igazitas;
     m.stretch = o.nyulik;
-    if (o.osszeg != ListaOsszeg::Nincs) {
-      report::Element& t = felirat(osszesen.addText(o.nev + QStringLiteral("Osszeg"), {o.bal, 1, o.szelesseg, kSor}, QString()), true);
-      t.align = (o.igazitas & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-    }
+    if (o.osszeg != ListaOsszeg::Nincs)
+      felirat(osszesen.addText(o.nev + QStringLiteral("Osszeg"), OszlopHely(o, 1), QString()), true).align = igazitas;
   }
   fej.addLine(QStringLiteral("FejlecVonal"), {0, kSor + 0.5, w, 0}, 0.3);
   sor.find(QStringLiteral("Satir"))->growWithBand = true;  // the shading covers a grown row whole
